The arrange tests spell out the same steps in several ways. The sorting cases check X with a length assertion and a loop, but Y with a plain vector comparison, because only X may contain NaN. When an X value is wrong, the failure shows neither the values read nor those expected. The Z array and its `noZ` byte are also set by hand in four places, and the sort by Z is sent as `7148 - 3`. Please give the sorting checks and the grid round trip one way of comparing arrays that accepts NaN where NaN is expected and shows both value lists. Data with Z should be set up in one way. Every present check must remain.

The loop over the sorting cases compares the two coordinates in different ways. For X it reads the array, asserts that the length equals that of `c.xOut`, and then walks through the elements with a condition that accepts either equality or NaN on both sides. For Y it compares whole vectors with `EXPECT_EQ`. A comment has to justify the difference: NaN is unequal to itself, and the expected Y values hold no NaN.

That arrangement has two drawbacks. The first is that the comment ties the Y check to a property of the case table, so anyone who writes a case with NaN in Y gets a failure even when the sort is right. The second is the quality of the X failure. `EXPECT_TRUE` on the compound condition reports only that the expression is false, plus `c.what`. It gives neither the index nor the two numbers, while the Y line prints both vectors.

The set-up has a similar repetition. `Grid3x2`, the list sorted by Z and the two point lists of the scattered-plane test each store X and Y, then Z, and then clear `noZ`. The fixture's `Fill` covers X and Y only, so the other two steps are written out each time. The `noZ` step is the easy one to forget, and I expect a set without it would probably not be treated as having a Z array at all.

I want one comparison that is right for any array in these tests. `Holds` takes an `Arry` and the expected vector, reads the array once, and compares the two ranges with `std::equal` and a predicate that lets NaN match NaN. I use the overload that takes both end iterators, because it also returns false when the lengths differ. The separate length assertion is then covered by the same call.

`Holds` returns a `::testing::AssertionResult` instead of making the expectation itself. If the `EXPECT` stood inside the helper, every failure would name the helper's line, and I would need a scoped trace to find the check that failed. With `EXPECT_TRUE(Holds(...))` the failure names the line in the test, the caller can still append `c.what`, and the message carries the values read and the values expected.

Suppose a case expects X to be 1, 2, 2, NaN and the sort delivers exactly that. Under the present lines the lengths are both 4, elements 0 to 2 pass by equality and element 3 passes by the two `isnan` calls. Under the new lines the predicate gives the same four answers, so `Holds` succeeds. A plain vector comparison, as used for Y today, would reject this correct result because of element 3.

Now suppose the sort wrongly delivers 1, 2, NaN, 2 for the same expectation. The present loop fails at indices 2 and 3 and prints the same false expression twice, without saying which elements are meant. `Holds` fails once and prints both lists, so the misplaced NaN can be seen directly. The verdict is the same in both versions; only the report changes.

One difference in control flow needs a thought. Today a wrong X length is an `ASSERT_EQ`, which ends the whole test, mainly to keep the loop from indexing past the end of `c.xOut`. `std::equal` with two full ranges has no such danger, so a plain expectation is enough. After a wrong length, the remaining cases now still run, and the test still fails.

I also have to make sure that treating NaN as a match weakens nothing. A NaN in the array still fails against an ordinary number, so the only new acceptance is NaN against an expected NaN. The lists written out in the sorting checks that follow the loop contain ordinary numbers. In the round trip, `z` is read from `Grid3x2`, whose values are 10 times the x index plus the y index, so NaN cannot occur there either. Those checks are exactly as strict as before.

For the set-up I choose `FillWithZ`, which takes the set's index, X, Y and a finished `Arry` for Z. Passing a vector for Z would serve the coordinate lists but not the grid, whose Z has two dimensions. With an `Arry` parameter, the caller decides the shape through `Values` or `Grid`, and both forms share the one place that clears `noZ`. Arrays of this class can be moved but not copied, so the parameter is taken by value and moved into the set.

`Grid3x2` then becomes a single call with the same X, the same Y and the same generator function. Its Z still reads 0, 1, 10, 11, 20, 21. The grid is now built before X and Y are stored instead of after them, but the generator depends only on its two indices, so the order does not matter.

In the sort by Z, the list has X 1, 2, 3, Y 4, 5, 6 and Z 9, 7, 8. The sorted Z is 7, 8, 9, taken from positions 1, 2 and 0, so X becomes 2, 3, 1 and Y becomes 5, 6, 4. These expectations stay as they are. I write the command as 7145, which is the value of `7148 - 3`, because the subtraction only makes the reader calculate. The explanation of the positions moves next to the set-up call.

I considered extending the case table with Z columns so that the sort by Z becomes a table row. That would put empty Z lists into every other row, and the grid case would still not fit, since its Z is two-dimensional. Keeping these cases as straight code with shorter checks is easier to read. The check of the integer key's type also stays separate, because it concerns the array's type and not its values.

The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, so I include both directly. The tests themselves are what pins this down: the NaN match, the order of ties and the coordinates that travel with Z are still asserted with the same numbers. What remains to check by hand is the failure text, for which it is enough to alter one expected value temporarily and read the message.

@@ -2,8 +2,10 @@
 
 #include "datasets/ops/ops_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace opstest;
 using platform::IDNO;
@@ -19,14 +21,30 @@
     OpsTest::SetUp();
     Client()->SetActiveDataSet(0);
   }
+  // Whether a reads as the values of want, in order and number. NaN matches NaN here, which a
+  // comparison of the vectors would refuse because NaN is unequal to itself. The expectation is
+  // left to the test, so that a failure names the line of the check.
+  static ::testing::AssertionResult Holds(const Arry &a, const std::vector<double> &want) {
+    const std::vector<double> have = Read(a);
+    const auto same = [](double l, double r) {
+      return l == r || (std::isnan(l) && std::isnan(r));
+    };
+    if (std::equal(have.begin(), have.end(), want.begin(), want.end(), same))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(have)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  // A set with a Z array: one value per point makes a coordinate list, two dimensions a grid.
+  void FillWithZ(int i, const std::vector<double> &x, const std::vector<double> &y, Arry z) {
+    Fill(i, x, y);
+    Set(i).Z = std::move(z);
+    Set(i).noZ = 0;
+  }
   // Each Z value encodes its own place, 10 times the x index plus the y index. Stored x first they
   // read 0, 1, 10, 11, 20, 21, so a misplaced or transposed line shows in the values.
   void Grid3x2() {
-    BrelixData &d = Set(0);
-    d.X = Values({0, 1, 2});
-    d.Y = Values({10, 20});
-    d.Z = Grid(3, 2, [](uint32_t x, uint32_t y) { return 10.0 * x + y; });
-    d.noZ = 0;
+    FillWithZ(0, {0, 1, 2}, {10, 20},
+              Grid(3, 2, [](uint32_t x, uint32_t y) { return 10.0 * x + y; }));
   }
 };
 
@@ -61,35 +79,27 @@
   for (const Case &c : cases) {
     Fill(0, c.x, c.y);
     Command(c.id);
-    const std::vector<double> x = Read(Set(0).X);
-    ASSERT_EQ(x.size(), c.xOut.size()) << c.what;
-    // X is compared element by element because NaN is unequal to itself; the expected Y values
-    // hold no NaN, so a vector comparison does for them.
-    for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_TRUE(x[i] == c.xOut[i] || (std::isnan(x[i]) && std::isnan(c.xOut[i]))) << c.what;
-    EXPECT_EQ(Read(Set(0).Y), c.yOut) << c.what;
+    EXPECT_TRUE(Holds(Set(0).X, c.xOut)) << c.what;
+    EXPECT_TRUE(Holds(Set(0).Y, c.yOut)) << c.what;
   }
   // An integer key and a float companion keep their types.
   Set(0).X = Values({3, 1, 2}, ArrInt);
   Set(0).Y = Values({30, 10, 20}, ArrFloat);
   Command(7143);
   EXPECT_EQ(Set(0).X.Type(), ArrInt);
-  EXPECT_EQ(Read(Set(0).Y), (std::vector<double>{10, 20, 30}));
-  // A coordinate list sorted by Z carries X and Y along.
-  Fill(0, {1, 2, 3}, {4, 5, 6});
-  // One Z value per point. In sorted order 7, 8, 9 come from positions 1, 2, 0, so X {1, 2, 3}
-  // becomes {2, 3, 1}.
-  Set(0).Z = Values({9, 7, 8});
-  Set(0).noZ = 0;
-  Command(7148 - 3); // ascending by Z
-  EXPECT_EQ(Read(Set(0).Z), (std::vector<double>{7, 8, 9}));
-  EXPECT_EQ(Read(Set(0).X), (std::vector<double>{2, 3, 1}));
-  EXPECT_EQ(Read(Set(0).Y), (std::vector<double>{5, 6, 4}));
+  EXPECT_TRUE(Holds(Set(0).Y, {10, 20, 30}));
+  // A coordinate list sorted by Z carries X and Y along. In sorted order 7, 8, 9 come from
+  // positions 1, 2, 0, so X {1, 2, 3} becomes {2, 3, 1}.
+  FillWithZ(0, {1, 2, 3}, {4, 5, 6}, Values({9, 7, 8}));
+  Command(7145); // ascending by Z
+  EXPECT_TRUE(Holds(Set(0).Z, {7, 8, 9}));
+  EXPECT_TRUE(Holds(Set(0).X, {2, 3, 1}));
+  EXPECT_TRUE(Holds(Set(0).Y, {5, 6, 4}));
   // A grid sorted by X reorders the lines of Z.
   Grid3x2();
   Command(7146);
-  EXPECT_EQ(Read(Set(0).X), (std::vector<double>{2, 1, 0}));
-  EXPECT_EQ(Read(Set(0).Z), (std::vector<double>{20, 21, 10, 11, 0, 1}));
+  EXPECT_TRUE(Holds(Set(0).X, {2, 1, 0}));
+  EXPECT_TRUE(Holds(Set(0).Z, {20, 21, 10, 11, 0, 1}));
 }
 
 // Set 1 shares the X array of set 0, so it shows the sorted values only if the sort writes into
@@ -98,7 +108,7 @@
   Fill(0, {3, 1, 2}, {30, 10, 20});
   Set(1).X.Assign(Set(0).X, Arry::CopyShare);
   Command(7143);
-  EXPECT_EQ(Read(Set(1).X), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(Holds(Set(1).X, {1, 2, 3}));
 }
 
 TEST_F(ArrangeTest, EquidistantResampling) {
@@ -142,9 +152,9 @@
   EXPECT_EQ(Set(0).Z.Rank(), 1);
   EXPECT_EQ(Set(0).Z.Count(), 6u);
   Command(7154); // complete: no question
-  EXPECT_EQ(Read(Set(0).X), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(Read(Set(0).Y), (std::vector<double>{10, 20}));
-  EXPECT_EQ(Read(Set(0).Z), z);
+  EXPECT_TRUE(Holds(Set(0).X, {0, 1, 2}));
+  EXPECT_TRUE(Holds(Set(0).Y, {10, 20}));
+  EXPECT_TRUE(Holds(Set(0).Z, z));
   // A list with a missing point asks whether to fill the gap.
   Command(7153);
   // Shortening all three arrays alike leaves a valid list of five points, with one of the six grid
@@ -176,9 +186,7 @@
     // value at each node inside the hull is known and the tolerance can be tight.
     z.push_back(2 * x.back() - 3 * y.back() + 1);
   }
-  Fill(0, x, y);
-  Set(0).Z = Values(z);
-  Set(0).noZ = 0;
+  FillWithZ(0, x, y, Values(z));
   Command(7156);
   BrelixData &d = Set(0);
   ASSERT_EQ(d.Z.Rank(), 2);
@@ -196,9 +204,7 @@
   // NaN nodes are skipped above, so without this count a grid of nothing but NaN would pass.
   EXPECT_GT(inside, static_cast<int>(gx.size() * gy.size() / 2));
   // Too few points for a triangulation: its own message, the set unchanged.
-  Fill(1, {1, 2}, {3, 4});
-  Set(1).Z = Values({5, 6});
-  Set(1).noZ = 0;
+  FillWithZ(1, {1, 2}, {3, 4}, Values({5, 6}));
   Client()->SetActiveDataSet(1);
   Set(1).flags = 0;
   prompts.AnswerMessageBox(IDOK);
